The start-up checks against an unreachable credential store only start the program for the operator window. Starting it for the setup window should be covered too, with the settings file present and with it removed, because that start must also end in the error box without opening a window.

expectTheBoxAndNoWindow takes no argument and calls fd::runApp with only the main window factory. The second parameter of runApp is a StartMode that defaults to StartMode::Operate, so every start made here is an operator start. StartMode::Setup is the mode in which opening a window despite the dead store would be the easiest mistake, since showing the setup window is its whole purpose. If start-up in that mode went to the setup window before asking the store, these checks would still pass.

The contract of runApp says that an unreachable store gives the standard error box and ends the start-up, and it makes no exception for a mode. I therefore let the helper take the mode, pass it to runApp, and keep the same expectations for both modes. A separate test for StartMode::Setup would have to repeat the setUp handling and the file removal. A default argument on the helper would let a later caller leave the mode out unnoticed, which is the gap I am closing, so the parameter is required.

The order of the loops matters. QFile::remove sits under ASSERT_TRUE and succeeds only while the settings file exists, so the loop over the modes goes inside the pass, after the removal. With the modes on the outside, the second removal would probably fail, because nothing in the test puts the file back. Each mode gets its own SCOPED_TRACE, so that a failure names both the state of the settings and the mode.

Today setUp == false leads to one start, in StartMode::Operate, which must return status 1 with windowShown and mainWindow both false. With the inner loop, the same pass makes two starts, and the one traced as "not set up" and "for setup" must meet the same three expectations. Over both values of setUp, that makes four starts instead of two. I expect the program to pass as it stands, because the store is probably asked before the mode matters, but running the test has to confirm that.

@@ -32,7 +32,7 @@
         file.setValue("MonitorServerUrl", "https://monitor.example/");
     }
 
-    void expectTheBoxAndNoWindow();
+    void expectTheBoxAndNoWindow(fd::StartMode mode);
 
     QTemporaryDir dir;
 };
@@ -67,11 +67,16 @@
         if (!setUp) {
             ASSERT_TRUE(QFile::remove(fd::settingsFilePath()));
         }
-        expectTheBoxAndNoWindow();
+        // Asking for the setup window itself makes no difference: it could not store the secrets
+        // either.
+        for (const auto mode : {fd::StartMode::Operate, fd::StartMode::Setup}) {
+            SCOPED_TRACE(mode == fd::StartMode::Setup ? "for setup" : "to operate");
+            expectTheBoxAndNoWindow(mode);
+        }
     }
 }
 
-void UnreachableStore::expectTheBoxAndNoWindow() {
+void UnreachableStore::expectTheBoxAndNoWindow(fd::StartMode mode) {
     // The catcher and both flags are local, so each pass of the loop starts with an empty list and
     // nothing carried over.
     fdtest::BoxCatcher boxes;
@@ -83,10 +88,12 @@
         w->close();
     });
     bool mainWindow = false;
-    const int status = fd::runApp([&](fd::DeviceSettings, QWidget* parent) {
-        mainWindow = true;
-        return std::make_unique<QDialog>(parent);
-    });
+    const int status = fd::runApp(
+        [&](fd::DeviceSettings, QWidget* parent) {
+            mainWindow = true;
+            return std::make_unique<QDialog>(parent);
+        },
+        mode);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(windowShown) << "neither the setup window nor the login";
     EXPECT_FALSE(mainWindow);
